The ssh login bound keeps running after a login succeeds and while a password is being checked. A client whose correct password arrives just before the bound expires is hung up during the check, or before it can ask for its shell. A client that logged in but asks for no shell is then logged as "no login within N s", which is wrong.

Give the check of a password and the wait for the shell after a login the full bound each, and have the console's hang-up line say which step ran out. Key requests must not extend the time to log in.

The session has one `phase_timer`, and before the shell it serves as the login bound. It is first set when the connection is admitted, with `ssh_login_timeout` as its task, and `ssh_login_bound` is 60 seconds by default. In this code only `ssh_failed` and `on_ssh_shell` replace or cancel it. Nothing touches it when a password arrives, and nothing touches it when `accept()` is called.

So the one timer covers three different waits. The first is the client's: it has to send a login. The second is ours: the hasher has to check the password, which takes tenths of a second at normal cost and longer when other logins are queued. The third is the client's again: once logged in, it has to open its channel and ask for the shell. `ssh_login_timeout` only checks that the phase is still `handshake`, and that phase holds during all three waits.

Take a person who types the right password 59.8 seconds after connecting, with a check that takes 0.5 seconds. With the present lines the timer fires at 60 seconds, while the hasher is still working. The console says "no login within 60 s", the client gets the goodbye, and when the good result arrives `ssh_verified` drops it because the phase has moved on. With the new lines the timer is set again at 59.8 seconds, the answer arrives at 60.3, `accept()` starts another 60 seconds, and the shell request cancels the timer a moment later.

The second example is a client that logs in with its key after 5 seconds and never asks for a shell. Today it is hung up at 60 seconds with "no login within 60 s", which tells the operator the opposite of what happened. With the new lines it is hung up at 65 seconds and the line ends in "(logged in, no shell asked for within 60 s)".

Simply cancelling the timer on `accept()` would fix the first case, but a logged-in client that never opens a shell would then hold its connection with no timer before the shell at all. The wait for the shell needs a limit of its own, and the existing setting is a sensible length for it. A separate setting would mean changing `FrontendSettings`, which is more than this needs.

For the check I considered letting the timer fire and having the timeout look again a second later if a request is still pending. That works, but it turns the bound into polling. Restarting the timer when the password arrives is simpler, and it stays finite: every bad password goes through `ssh_failed`, which ends the connection at `kMaxFailures`, that is 3. So the timer is restarted for a password check at most three times on one connection.

Key requests get different treatment. An offered key that the account does not hold is refused without counting as a failure, because clients routinely offer several keys in turn. If each of those restarted the timer, the time to log in would grow with the number of keys. A key check also computes no hash, so it is quick. I therefore leave the timer alone for `key_query` and `key_signed`, and restart it only once a signed key is accepted.

The timeout must know which step it interrupted. I do not want to store that in `Session`, because the transport already knows: `authenticated()` is true once a login is accepted, and `wants_read()` is false while a login request waits for its answer. A small `LoginStep` enum derived from these two cannot drift away from the real state. `authenticated()` has to be tested first, since after the login the only thing left to wait for is the shell.

The wording for a client that never logs in stays exactly "no login within N s", including one that never finishes the key exchange. I could tell that last case apart with `exchanged()`, but the present text is true for it, and an operator or a test may well match on it. The new wordings are "login not checked" and "logged in, no shell asked for". A key request that happens to be pending when the bound expires also reads "login not checked", which is accurate.

The timer is now set in five places: four for the bound and one for the failed-login delay. Each has to cancel the old timer first, because a forgotten one would still fire and hang up the session early. I put that into `set_phase_timer`, with `clear_phase_timer` under it for the shell request. They are free functions that take the reactor and the session, since both only use public members and the class declaration does not need to grow.

The check `!s || !s->ssh || s->phase != Phase::handshake` appears in three callbacks, and a shorter form without the `ssh` test appears in the timeout and the shell handler. The timeout now dereferences `s->ssh`, so it needs the full form. Naming the condition `before_shell` gives all five places the same test. For the timeout and the shell handler the extra `ssh` test changes nothing, because only ssh connections reach them.

The user "new" takes its own path: any password is accepted at once, inside the handler, with no hasher job. It still has to ask for the shell before the sign-up dialogue starts, so the bound restarts there too. A password for "new" never reaches the `switch`, so no check step is started for it.

After a bad password the behaviour stays as it is. `ssh_failed` replaces the timer with the throttle's delay, and when that ends it either closes the connection or refuses and starts the login bound again. If the check itself outlasts the bound, the client is hung up, and the late result finds the phase no longer `handshake` and is dropped, as today. The visible cost is that a connection can now live longer before it is hung up: up to one bound for each password check, and one more after a login.

A test should use a short bound and pin down a few things. A password sent just before the bound expires, with a hasher that answers after it, must still reach the shell. A client that logs in and never asks for a shell must be hung up one bound after the login, with the new wording, both for an account and for "new". A client that sends nothing must still give "no login within", at the same moment as before. Finally, a series of refused key offers must not move the hang-up past the first bound.

@@ -2,6 +2,15 @@
 // keyboard-interactive's one prompt) is checked on the hasher as telnet's is, with the same
 // slowdown per address and limit of failures; a public key counts when the account holds
 // it. "new" with any password reaches the sign-up dialogue once the shell is asked for.
+// The login bound covers one step at a time: the client's login (from connect, and anew
+// after a bad password's delay), the check of a password, and the wait for the shell after
+// the login. The console names the step that ran out.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/accounts.h"
 #include "server/console.h"
 #include "server/frontend.h"
@@ -10,6 +19,52 @@
 
 namespace {
 constexpr int kMaxFailures = 3;  // as telnet's: bad passwords on one connection
+
+// Whether the connection is an ssh one whose shell was not asked for yet: only then does
+// what a timer or the hasher brings still matter to its login.
+bool before_shell(const Session* s) {
+  return s && s->ssh && s->phase == Phase::handshake;
+}
+
+// What a connection before its shell waits for; each step is held to the login bound.
+enum class LoginStep : std::uint8_t {
+  login,  // the client's request to log in, the first or the next
+  check,  // our answer to the request it made
+  shell,  // logged in: the client's request for its shell
+};
+
+LoginStep step_of(const Ssh& ssh) {
+  if (ssh.authenticated()) return LoginStep::shell;
+  return ssh.wants_read() ? LoginStep::login : LoginStep::check;
+}
+
+// What did not happen in time, for the console's hang-up line.
+std::string_view overdue(LoginStep step) {
+  switch (step) {
+    case LoginStep::login:
+      return "no login";
+    case LoginStep::check:
+      return "login not checked";
+    case LoginStep::shell:
+      return "logged in, no shell asked for";
+  }
+  return "";
+}
+
+std::string in_seconds(Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+void clear_phase_timer(Reactor& reactor, Session& s) {
+  if (s.phase_timer) reactor.cancel_timer(s.phase_timer);
+  s.phase_timer = 0;
+}
+
+// Sets the session's phase timer in place of the one it had, if any.
+void set_phase_timer(Reactor& reactor, Session& s, Duration after, Reactor::Task task) {
+  clear_phase_timer(reactor, s);
+  s.phase_timer = reactor.add_timer(after, std::move(task));
+}
 
 }  // namespace
 
@@ -30,11 +85,18 @@
     }
     s->ssh_new = true;
     ssh.accept();
+    set_phase_timer(reactor_, *s, settings_.ssh_login_bound,
+                    [this, token] { ssh_login_timeout(token); });  // for the shell
     return;
   }
   s->name = auth.user;
   switch (auth.method) {
     case SshAuth::Method::password:
+      // It came in time: the check has the bound to itself, at most kMaxFailures times. The
+      // key methods leave the timer as it is: their check makes no hash, and a client may
+      // offer many keys.
+      set_phase_timer(reactor_, *s, settings_.ssh_login_bound,
+                      [this, token] { ssh_login_timeout(token); });
       hasher_.login(auth.user, std::move(auth.password),
                     [this, token](host::LoginResult r) { ssh_verified(token, r, false); });
       break;
@@ -42,7 +104,7 @@
       hasher_.key_login(auth.user, auth.key, false, [this, token](host::LoginResult r) {
         if (!r.problem.empty()) console_line("account database: " + r.problem);
         Session* s = find(token);
-        if (!s || !s->ssh || s->phase != Phase::handshake) return;
+        if (!before_shell(s)) return;
         if (r.good) {
           s->ssh->key_would_do();
         } else {
@@ -69,10 +131,12 @@
 void Frontend::ssh_verified(Token token, const host::LoginResult& result, bool by_key) {
   if (!result.problem.empty()) console_line("account database: " + result.problem);
   Session* s = find(token);
-  if (!s || !s->ssh || s->phase != Phase::handshake) return;
+  if (!before_shell(s)) return;
   if (result.good) {
     s->ssh_account = result;
     s->ssh->accept();
+    set_phase_timer(reactor_, *s, settings_.ssh_login_bound,
+                    [this, token] { ssh_login_timeout(token); });  // for the shell
     ssh_answered(*s);
     return;
   }
@@ -89,10 +153,9 @@
   ++s.failures;
   console_line("failed login from " + s.peer + " over ssh (" + std::string(why) + ")");
   const Duration delay = throttle_.fail(s.peer, SteadyClock::instance().now());
-  if (s.phase_timer) reactor_.cancel_timer(s.phase_timer);
-  s.phase_timer = reactor_.add_timer(delay, [this, token = s.token] {
+  set_phase_timer(reactor_, s, delay, [this, token = s.token] {
     Session* s = find(token);
-    if (!s || !s->ssh || s->phase != Phase::handshake) return;
+    if (!before_shell(s)) return;
     s->phase_timer = 0;
     if (s->failures >= kMaxFailures) {
       send(*s, say(*s, HostText::too_many_failures));
@@ -101,21 +164,19 @@
     }
     s->ssh->refuse();
     ssh_answered(*s);
-    // The bound on the time to log in holds again.
-    s->phase_timer = reactor_.add_timer(settings_.ssh_login_bound,
-                                        [this, token = s->token] { ssh_login_timeout(token); });
+    // The client may try again: the bound on the time to log in starts anew.
+    set_phase_timer(reactor_, *s, settings_.ssh_login_bound,
+                    [this, token = s->token] { ssh_login_timeout(token); });
   });
 }
 
+// The bound ran out on the step the connection is at.
 void Frontend::ssh_login_timeout(Token token) {
   Session* s = find(token);
-  if (!s || s->phase != Phase::handshake) return;
+  if (!before_shell(s)) return;
   s->phase_timer = 0;
-  console_line("hang-up " + who(*s) + " over ssh (no login within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                  settings_.ssh_login_bound)
-                                  .count()) +
-               " s)");
+  console_line("hang-up " + who(*s) + " over ssh (" + std::string(overdue(step_of(*s->ssh))) +
+               " within " + in_seconds(settings_.ssh_login_bound) + ")");
   send(*s, say(*s, HostText::idle_goodbye));
   begin_close(*s);
 }
@@ -129,9 +190,8 @@
 // The session channel asked for its shell: into the directory, or the sign-up dialogue.
 void Frontend::on_ssh_shell(Token token) {
   Session* s = find(token);
-  if (!s || s->phase != Phase::handshake) return;
-  if (s->phase_timer) reactor_.cancel_timer(s->phase_timer);
-  s->phase_timer = 0;
+  if (!before_shell(s)) return;
+  clear_phase_timer(reactor_, *s);
   s->last_input = SteadyClock::instance().now();
   watch_type(*s);
   send(*s, texts().render(HostText::welcome, false, settings_.display_name));
